When a line for the memory log cannot be written in full, nothing says why, and the bytes that did reach the file stay there, so the next line is glued onto a fragment. A log name that is refused is silent too. Both failures should be traced with their cause, and a half-written line should not stay in the log where it can safely be taken back.

`AppendMemoryCheck` can fail in several ways once the root folder is set, but only a failed open is traced, with the path and `errno`. If `platform::NativePath` refuses the name, or if `::write` fails, the function just returns 0. Someone who finds no new lines in the log cannot tell a full disk from a root folder whose path is too long.

The write loop has a second problem. `::write` may accept part of the text and fail on the next call, and the bytes it accepted remain in the file. Suppose the file holds one 12-byte line and a file size limit of 17 bytes applies, with the limit's signal ignored. Appending "1\t1.00\t2.00\n" then stores "1\t1.0", and the next `::write` fails with `EFBIG`. Today the result is 0 and the file keeps 17 bytes. Once the limit is lifted, the same line is appended as "1\t1.01\t1.00\t2.00\n", which reads as a record with wrong figures. With the new code the failed call cuts the file back to 12 bytes and traces `errno` 27 on Linux with "5 of 12 bytes", so the later line starts cleanly.

To undo a partial write I need the file's end from before the first write, which `lseek` with `SEEK_END` gives. Moving the offset is harmless here, because `O_APPEND` sends every write to the end anyway. The alternative is to start the next append with a newline if the file does not end in one, but that needs read access and still leaves the fragment in the log as a bogus record. Writing to a temporary file and renaming it would copy the whole log for each line, which does not suit an append-only file.

Truncation must not remove somebody else's data. The helper therefore cuts only when the current end equals the remembered start plus the bytes this call wrote. If another writer has already extended the file, or if the starting position could not be read, the fragment stays and the trace says so. There is still a small window between that check and `ftruncate`, which I accept for a developer log that probably has a single writer. When no byte was written there is nothing to cut, so the helper is skipped. I save `errno` before the cleanup, since `lseek` and `ftruncate` may overwrite it. A `::write` that returns 0 sets no error, so that case reports 0 instead of a stale value.

The return values stay as they are: 1 for a complete write and 0 for any failure, and `EINTR` is still retried. The new traces use level 2 and the "[DEV]" tag, like the open failure. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that the call returns 0, that the file keeps its earlier content, and that an append after the limit is restored yields two whole lines. A second test can set an overlong root folder and look for the refused name through a trace sink.

@@ -69,6 +69,14 @@
 private:
     int m_fd;
 };
+
+// Cuts an appended file back to `start`, where the `written` bytes of an
+// unfinished line begin. False, and the file stays as it is, when something
+// else was appended meanwhile or the file cannot be cut.
+bool CutBack(int fd, off_t start, size_t written) {
+    if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
 
 }  // namespace
 
@@ -130,8 +138,12 @@
 int CMgrDevLog::AppendMemoryCheck(std::string_view text) {
     // Without a root folder the name would land in the file-system root.
     if (CMgrConfigGlobalData::Instance().m_rootFolder[0] == u'\0') return 0;
+    const std::string name = MemoryLogPath().ToUtf8();
     std::string native;
-    if (!platform::NativePath(MemoryLogPath().ToUtf8(), native)) return 0;
+    if (!platform::NativePath(name, native)) {
+        DebugTrace(2, "[DEV] memory log name refused, too long: %s\n", name.c_str());
+        return 0;
+    }
     // An appended log: each line goes to the end as it is written, and a
     // crash loses at most the line being written.
     FileDescriptor fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
@@ -139,11 +151,20 @@
         DebugTrace(2, "[DEV] cannot open %s (errno %d)\n", native.c_str(), errno);
         return 0;
     }
+    const off_t start = ::lseek(fd.Get(), 0, SEEK_END);
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd.Get(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            // Kept before the clean-up; a write of no bytes sets no errno.
+            const int error = n < 0 ? errno : 0;
+            // The next line must not continue an unfinished one.
+            const bool clean = written == 0 || CutBack(fd.Get(), start, written);
+            DebugTrace(2, "[DEV] cannot write %s (errno %d, %zu of %zu bytes)%s\n", native.c_str(), error, written,
+                       text.size(), clean ? "" : ", unfinished line left");
+            return 0;
+        }
         written += static_cast<size_t>(n);
     }
     return 1;
